When the meter runs on a real serial device and that device hangs up, for example because a USB adapter is pulled out, the meter keeps the dead descriptor and pauses 20 ms on each hang-up event, with no word in the event log. Plugging the adapter back in does not help; the meter has to be restarted. It should let go of the device, log "error device gone" with its path, and go on trying until the device opens again, then log "replug" with the path and answer requests as before. The pseudo-terminal and a failed start should behave as they do today.

Handle treats POLLHUP and POLLERR as one situation: no program has the pty's slave open. For a pty master that is right, because the hang-up ends when a program opens the slave, and a 20 ms sleep keeps the loop from spinning. The branch does not ask which kind of line it is on, though, so a real device goes the same way. There the hang-up means that the device behind the descriptor is gone, and on that descriptor the state does not end.

The result is a meter that looks alive and does nothing. Take /dev/ttyUSB0 pulled out while the meter runs. Under the present lines, poll reports POLLHUP, Handle sleeps for 20 ms, and the next poll most likely reports the same. Nothing in that branch writes to the log or touches portFd_. When the adapter is plugged in again, the old descriptor still refers to the old device. Holding it open can also keep the old name occupied, so that the adapter comes back as /dev/ttyUSB1.

One answer would be to have Tick return false, since the header describes that as the line being gone for good, and the meter sets stopped_ from it. That would turn a silent failure into an exit, but it would also end a process that today keeps running, including any TCP listeners it serves. An unplugged adapter usually comes back, and the pty side already has the notion of a replug. Reopening the device is the closer match, and Tick is where the timed work belongs.

So Handle closes and frees the modbus context on a hang-up of a real device, sets device_ to nullptr and portFd_ to -1, and returns without sleeping. The null device_ is then the record that the device is gone, and no further state is needed. poll skips negative descriptors, so no sleep is needed to hold the loop back. This does rest on the caller fetching Descriptor again for each wait. It has to do so already after a replug made by Tick, so it probably does, but that loop is worth checking.

Tick needs a moment for the next attempt, and nextReplug_ can hold it. Its periodic use is guarded by UsesPty(), so with a real device that condition never reads it, and the two meanings cannot collide. Handle sets it 500 ms ahead, and Tick moves it another 500 ms ahead before each attempt. Half a second is short enough for someone plugging in a cable and long enough not to hammer the path with open calls.

TimeoutMs has to know about this too. At present timeout stays -1 for a real device unless a partial request is pending. With the device gone and its descriptor skipped, a wait of -1 might never end, and Tick would not get its turn. The new branch returns the time until nextReplug_, so directly after the hang-up the result is about 500. Once the device is open again, device_ is set and the result is -1 as before.

Opening must be possible without the message on standard error, or an absent adapter would print "cannot open" twice a second. I therefore move the creation and connection of the context into a file-local function, ConnectDevice, which returns nullptr on failure. OpenDevice keeps its message and Tick stays quiet. The function frees the context when modbus_connect fails, because otherwise every failed attempt would leak one. It saves errno around modbus_free, so that the modbus_strerror text in OpenDevice still names the real cause.

Bytes of a request that was cut off by the hang-up must not be joined to the first bytes after the device returns, so Handle drops what is pending. For example, if 3 bytes of an 8-byte request have come in when the adapter is pulled, those 3 bytes are discarded at the hang-up. The first request afterwards then starts from an empty buffer. A device that opens and hangs up again at once simply goes round once more, at most about twice a second, with both events logged each time.

With the new lines, the /dev/ttyUSB0 example logs "error device gone /dev/ttyUSB0" once. Failed attempts stay silent, and when one succeeds the log gets "replug /dev/ttyUSB0". I use the word replug because that is what has happened to the line, and a log reader can treat it as the point from which requests are answered again. The comment at the top speaks only of a replug replacing the descriptor, so it also has to say that the descriptor can be -1 for a while.

A test can do without hardware by passing the slave of a pseudo-terminal as the device, through a symbolic link. Closing the master should produce the "device gone" line exactly once and leave the process running. Pointing the link at a new slave should bring the replug line, after which a request on the new master gets its reply. It should also send half a request before the hang-up and check that the first whole request afterwards is still answered. For the pty, a check that the meter still waits quietly with no program attached is enough.

@@ -3,7 +3,8 @@
  * the bus and sends it with the line's timing and the station's fault. After Start, the caller
  * waits on Descriptor for at most TimeoutMs, hands the events to Handle and lets Tick do the timed
  * work. Reading and sending go through portFd_ for both kinds of line. A replug replaces that
- * descriptor, so callers must fetch it again afterwards.
+ * descriptor, so callers must fetch it again afterwards. A real device that hangs up is closed,
+ * and Tick opens it again once it is back; until then the descriptor is -1, which poll skips.
  */
 #include "serial_side.h"
 
@@ -20,6 +21,22 @@
 // A request whose rest has not come within this time is dropped: the
 // program gave up on it, and its bytes must not spoil the next one.
 constexpr auto RequestRestMs = std::chrono::milliseconds(100);
+
+// How long to wait between attempts to open a real device that has gone.
+constexpr auto DeviceRetryMs = std::chrono::milliseconds(500);
+
+// The real device, opened and set up; nullptr with the cause in errno when that fails. It prints
+// nothing, as a device that is away fails again at every attempt.
+modbus_t* ConnectDevice(const MeterOptions& options) {
+    modbus_t* device = modbus_new_rtu(options.device.c_str(), options.baud, 'N', 8, 1);
+    if (device && modbus_connect(device) != 0) {
+        const int cause = errno;
+        modbus_free(device);
+        errno = cause;
+        return nullptr;
+    }
+    return device;
+}
 
 // The cast cuts off fractions, so one is added: with 4.6 ms left, waiting 4 would wake too early,
 // while 5 reaches the moment. A moment 3 ms past gives 0.
@@ -56,8 +73,8 @@
 }
 
 bool SerialSide::OpenDevice() {
-    device_ = modbus_new_rtu(options_.device.c_str(), options_.baud, 'N', 8, 1);
-    if (!device_ || modbus_connect(device_) != 0) {
+    device_ = ConnectDevice(options_);
+    if (!device_) {
         std::fprintf(stderr, "krx45d-meter: cannot open %s: %s\n", options_.device.c_str(), modbus_strerror(errno));
         return false;
     }
@@ -79,6 +96,9 @@
     // 3000 ms and a partial request 40 ms old, the result is about 60.
     int timeout = -1;
     if (options_.replugEveryMs > 0 && UsesPty())
+        timeout = MsUntil(nextReplug_);
+    else if (!UsesPty() && !device_)
+        // The device has gone, and no input can wake the caller for the next attempt to open it.
         timeout = MsUntil(nextReplug_);
     if (!requests_.Pending().empty()) {
         const int rest = MsUntil(lastBytes_ + RequestRestMs);
@@ -95,6 +115,16 @@
         log_.Line("error incomplete request " + Hex(requests_.Pending()));
         requests_.Drop();
     }
+    // A real device is not replugged on a schedule, so nextReplug_ holds the moment of the next
+    // attempt to open it after it has gone.
+    if (!UsesPty() && !device_ && now >= nextReplug_) {
+        nextReplug_ = now + DeviceRetryMs;
+        device_ = ConnectDevice(options_);
+        if (device_) {
+            portFd_ = modbus_get_socket(device_);
+            log_.Line("replug " + options_.device);
+        }
+    }
     if (options_.replugEveryMs > 0 && UsesPty() && now >= nextReplug_) {
         // Counted from now rather than from the missed moment, so a long delay does not lead to
         // several replugs in a row.
@@ -106,6 +136,19 @@
 
 void SerialSide::Handle(short events) {
     if (events & (POLLHUP | POLLERR)) {
+        if (!UsesPty()) {
+            // A real device that hangs up, such as an unplugged adapter, does not come back on
+            // this descriptor. Closing it also frees the device's name for its return.
+            modbus_close(device_);
+            modbus_free(device_);
+            device_ = nullptr;
+            portFd_ = -1;
+            // Half a request from before must not be joined to the first bytes afterwards.
+            requests_.Drop();
+            nextReplug_ = LineModel::Clock::now() + DeviceRetryMs;
+            log_.Line("error device gone " + options_.device);
+            return;
+        }
         // No program holds the pty's slave: the master reports a hang-up
         // until one opens it again, so poll would return at once.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
